The protocol reference can describe the wrong type without any warning. When two different wire types carry the same schema name, the catalogue lists only the one met first. Fields of the other type still link to that name, so they lead the reader to a section with the wrong fields, values or alternatives. Building the catalogue should fail in that case, with an error that gives the shared name and the first thing that differs. Two types whose entries would read the same may go on sharing one section, as long as the types they use agree as well.

The walk decides whether a type is new by its schema name alone. Each of the three schema overloads of `type` starts with `first_meeting(...)` on the name, and `first_meeting` answers `seen_.emplace(name).second`. The comment above it says that a schema name has to be unique across enums, records and unions. The code relies on this rule but does not check it.

When the rule is broken, the second type is treated as if it were the first one met again. The overload returns at once, so the type gets no entry. The types of its fields are not walked either, so a type reachable only through it is missing from the catalogue as well.

The result is worse than a missing section. A field of the second type is still shown as a link made from the schema name, and that link leads to the first type's section. A client author then reads a plausible description of a different type, and nothing in the output hints at the mistake.

The code that assembles the reference does throw a `logic_error` when two sections share an anchor. That check cannot help here, because it only receives the entries that the walk has listed, and the second type has already been dropped by then. The walk is the one place that still knows both types, so the check belongs there.

The cause is that one set answers two questions: whether this C++ type has been walked, and whether this name has been listed. I separate them. `first_meeting<T>()` records `typeid(T)` in a set of `std::type_index`, and a map from schema name to position in `types_` records what is listed. The first question ends recursion, and the second finds collisions.

The simplest rule would be to throw whenever a second C++ type turns up under a listed name. I think that is too strict. Two C++ types can legitimately describe the same wire shape, for example one made for reading and one for writing, and a single section is then correct for both. What harms the reader is a section that does not fit, so I compare what the sections would say and throw only if they differ.

The comparison needs each entry in a form that is easy to compare and to quote. I turn an entry into a list of short lines: a heading with the kind and name, then one line per field, enum value or union alternative, with an alternative's fields after it. `std::mismatch` over two such lists finds the first difference, and the same two lines go into the error text. Memberwise comparison would also find a collision, but it would leave the maintainer to work out where the types diverge. Printing `typeid(T).name()` is no substitute, since its text is implementation-defined and often hard to read.

Take a record named `Slot` with one field `count` of type u32, met first, and another record named `Slot` with one field `id` of type string. At present the catalogue holds one `Slot` entry with `count`, and every link for the second record leads there. With the new check both headings are `record Slot`, the next lines differ, and the build stops with: two types share the schema name Slot but differ: "field count: u32" against "field id: string".

The kinds are covered by the same comparison. If an enum named `Slot` follows the first record, the headings `record Slot` and `enum Slot` already differ. If one list is a prefix of the other, as when the second record has the same `count` field and then one more, `std::mismatch` stops at the end of the shorter list. The error then says "nothing more" for that side, so the code never dereferences an end iterator.

Equal text is not quite proof that two types agree, because a field's text may be a link that contains only a name. Two records can both have a field linking to `Item` while using different `Item` types. For that reason a type whose entry matches a listed one still has its fields walked. The nested `Item` types then meet under one name and are compared in turn, so a difference is found at the level where it sits.

Recursion still has to end. A record that contains itself through a list comes back as the same C++ type, so `first_meeting<T>()` returns false and the overload returns. Two matching types that refer to each other are each marked before their fields are walked, so that cycle ends too. The number of C++ types is finite, and each one is walked at most once as an entry.

Where every schema name belongs to one C++ type, the entries and their order stay as they are. The entry is appended at the same point, before the fields are walked, and a type seen before is still skipped. A matching second type adds no entry of its own, although walking its fields inside a cycle could bring a later entry forward. Union alternatives remain rows within the union's entry and are not filed under their own names, because they have no section there that a link could reach.

I store positions in the name map rather than pointers, because `types_` is a vector that grows during the walk and would invalidate pointers into it. Positions stay right because the walk only appends. A `logic_error` suits the failure: the schema tables contradict each other, and no input at run time can cause or cure that. I expect the current tables to have no such collision, but that still has to be checked by building the reference once. If one exists, the new error is pointing at a section that is already wrong.

A test should pin down four cases with small schema types of its own: two records of one name with different fields, a record and an enum of one name, two records with equal rows, and two records with equal rows whose nested types differ. The third should give one entry and the others should throw. `Walk` sits in an unnamed namespace, so such a test probably has to go through `build_catalogue` or include the source. At the least, building the reference from the real messages shows that no collision is present.

@@ -4,15 +4,21 @@
  * each one record_doc makes the rows, with type_text naming a field's type and default_text its
  * default. The same Walk goes through both variants and appends each enum, record and union it
  * meets to the catalogue, so a type that a server message has already brought in is not listed
- * again for a client message. A default that has no text form stops the build with a logic_error.
+ * again for a client message. A default that has no text form stops the build with a logic_error,
+ * and so do two types that share a schema name but would be described differently: one section
+ * cannot serve both, and the links of one of them would lead to the description of the other.
  */
 #include "catalogue.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <map>
 #include <set>
 #include <stdexcept>
 #include <tuple>
+#include <typeindex>
+#include <typeinfo>
 #include <utility>
 
 #include "client_messages.hpp"
@@ -135,6 +141,52 @@
   return doc;
 }
 
+// ---- Types that share a schema name ---------------------------------------------------------------
+
+// An entry's outline is what its section tells a reader, one line per fact: a heading with the kind
+// and the name, then the fields, values or alternatives in order. Two entries with equal outlines
+// describe their types alike.
+
+// Adds a record or a union's alternative. Only what an entry of the type list can hold is taken:
+// defaults, work and refusals belong to client messages.
+void outline_record(std::vector<std::string>& out, const std::string& kind, const RecordDoc& doc) {
+  out.push_back((doc.newtype ? "newtype " : "") + kind + " " + doc.name);
+  for (const FieldRow& f : doc.fields) out.push_back("field " + f.name + ": " + f.type);
+}
+
+std::vector<std::string> outline(const RecordDoc& doc) {
+  std::vector<std::string> out;
+  outline_record(out, "record", doc);
+  return out;
+}
+std::vector<std::string> outline(const EnumDoc& doc) {
+  std::vector<std::string> out;
+  out.push_back("enum " + doc.name);
+  for (const std::string& name : doc.names) out.push_back("value " + name);
+  return out;
+}
+std::vector<std::string> outline(const UnionDoc& doc) {
+  std::vector<std::string> out;
+  out.push_back("union " + doc.name);
+  for (const RecordDoc& alternative : doc.alternatives) outline_record(out, "alternative", alternative);
+  return out;
+}
+
+// The first lines in which the outlines of two entries differ, as text for an error; empty when the
+// outlines are equal.
+std::string first_difference(const TypeDoc& a, const TypeDoc& b) {
+  const auto outline_of = [](const auto& doc) { return outline(doc); };
+  const std::vector<std::string> lines_a = std::visit(outline_of, a);
+  const std::vector<std::string> lines_b = std::visit(outline_of, b);
+  const auto [at_a, at_b] = std::mismatch(lines_a.begin(), lines_a.end(), lines_b.begin(), lines_b.end());
+  if (at_a == lines_a.end() && at_b == lines_b.end()) return {};
+  // One outline may simply go on where the other has ended.
+  const auto quoted = [](auto at, auto end) {
+    return at == end ? std::string("nothing more") : "\"" + *at + "\"";
+  };
+  return quoted(at_a, lines_a.end()) + " against " + quoted(at_b, lines_b.end());
+}
+
 // ---- The walk over the field types ----------------------------------------------------------------
 
 class Walk {
@@ -168,29 +220,31 @@
 
   template <SchemaEnum E>
   void type(Tag<E>) {
-    if (!first_meeting(EnumSchema<E>::name)) return;
+    if (!first_meeting<E>()) return;
     EnumDoc doc{std::string(EnumSchema<E>::name), {}};
     for (std::string_view name : EnumSchema<E>::names) doc.names.emplace_back(name);
-    types_.emplace_back(std::move(doc));
+    add_entry(std::move(doc));
   }
 
   template <SchemaRecord T>
   void type(Tag<T>) {
-    // Marking the name before going into the fields ends the recursion for a record that contains
+    // Marking the type before going into the fields ends the recursion for a record that contains
     // itself through a list or an optional.
-    if (!first_meeting(MessageSchema<T>::name)) return;
+    if (!first_meeting<T>()) return;
     // Added before its fields are walked, so a record comes ahead of the types it uses: A with a
     // list of B gives A, then B. The index means nothing for a plain record and is 0.
-    types_.emplace_back(record_doc<T>(0, nullptr));
+    add_entry(record_doc<T>(0, nullptr));
+    // Walked even when the entry was there already under another type: equal rows only say that the
+    // fields' types have equal names, and those types are compared when they are met.
     fields_of<T>();
   }
 
   template <SchemaUnion U>
   void type(Tag<U>) {
-    if (!first_meeting(UnionSchema<U>::name)) return;
+    if (!first_meeting<U>()) return;
     // The alternatives are rows inside the union's entry and are not marked as met; only the types
     // of their fields are walked for entries of their own.
-    types_.emplace_back(UnionDoc{std::string(UnionSchema<U>::name), alternatives<U>()});
+    add_entry(UnionDoc{std::string(UnionSchema<U>::name), alternatives<U>()});
     alternative_fields<U>(std::make_index_sequence<std::variant_size_v<U>>{});
   }
 
@@ -206,9 +260,29 @@
     type(Tag<T>{});
   }
 
-  // True the first time a name is seen. Enums, records and unions share the one set, so a schema
-  // name has to be unique across all three.
-  bool first_meeting(std::string_view name) { return seen_.emplace(name).second; }
+  // True the first time a type is met. This goes by the C++ type and not by its schema name, so
+  // that a second type under a name already listed still reaches add_entry.
+  template <class T>
+  bool first_meeting() {
+    return met_.emplace(typeid(T)).second;
+  }
+
+  // Appends the entry of a type met for the first time. Enums, records and unions share the one set
+  // of names, as a link holds nothing but the name. A type whose name is listed already shares that
+  // entry when its own would read the same; otherwise the reference would be wrong about one of the
+  // two, so the build stops.
+  void add_entry(TypeDoc doc) {
+    const std::string name = std::visit([](const auto& d) { return d.name; }, doc);
+    const auto [place, added] = listed_.try_emplace(name, types_.size());
+    if (added) {
+      types_.push_back(std::move(doc));
+      return;
+    }
+    const std::string difference = first_difference(types_[place->second], doc);
+    if (!difference.empty()) {
+      throw std::logic_error("two types share the schema name " + name + " but differ: " + difference);
+    }
+  }
 
   template <SchemaUnion U>
   static std::vector<RecordDoc> alternatives() {
@@ -225,7 +299,11 @@
   }
 
   std::vector<TypeDoc>& types_;
-  std::set<std::string, std::less<>> seen_;
+  // The enums, records and unions walked so far.
+  std::set<std::type_index> met_;
+  // By schema name, the position of its entry in types_. Positions stay right as the list grows,
+  // because the walk only ever appends to it.
+  std::map<std::string, std::size_t> listed_;
 };
 
 // The messages of a message union in index order, walking their fields.
